The COM_Tab tests read the page through getters with many output parameters, and they reuse the same variables between calls. A value that a getter stops writing can therefore pass on an old result: the check that a missing port leaves the selection is one such case. The longest reply and wait time from getExtendConfig are read but never checked, and a write past the caller's buffer goes unnoticed. Apart from the missing port, saved settings the page does not offer are not covered here either. Please make these tests able to catch such regressions, without dropping any existing check.

The page answers through two getters with seven output parameters each, getSerialParams and getSerialParamsByName, and through getExtendConfig with its buffer and three counters. The tests declare a set of locals once per test and pass those same locals to call after call. That is tedious to read, but the more serious cost is that some checks cannot fail when they should.

The clearest case is the missing port. The test applies a list with "ttyUSB0", reads the parameters and finds name equal to "ttyUSB0". It then applies a list whose port is "gone", reads into the same name and expects "ttyUSB0" again. If getSerialParamsByName ever stopped writing portName when the listed port is missing, name would still hold "ttyUSB0" from the previous call, and the check would pass.

The port list test has the same problem in another form. Its name is a fresh QString, which is empty, and the expected answer with no port is an empty name. A getter that writes nothing satisfies that check as well. The integers beside it are not even initialised, so number would hold an arbitrary value if it were left unwritten.

The cure is to begin each reading from values that cannot be a correct answer. I want a small struct for one reading, with -1 in the numeric members and "(unwritten)" as the port name, and one helper per getter that fills a new struct and returns it. Resetting the locals by hand before each call would also work, but it adds lines at every call and is easily forgotten in the next test. The two helpers stay separate because the getters differ in their first parameter, and each helper leaves the port member that its getter does not supply at its starting value.

With the helpers, the missing port case behaves as intended. Today a getter that skips portName only in that case gives "ttyUSB0" in the second reading and the check passes. With a new struct the same fault gives "(unwritten)", which differs from "ttyUSB0", so the check fails. With a correct getter the result is "ttyUSB0" both ways. In the port list test an unwritten name becomes "(unwritten)", so isEmpty is false and the check fails there too.

The reading by name deserves a little more attention in the defaults test. At present, of the two getters, only getSerialParams is checked on the defaults; the first call by name comes after the baud rate has changed, and only rate is compared. I add checks that the reading by name gives "COM12", 57600 and 8 data bits, which are the values getSettingsList reports just above. I leave its parity code and download size unasserted, because the header does not promise that both getters use the same codes. The reading by number keeps its checks of 2 and 16.

getExtendConfig has a related gap. The test passes longest and wait but never looks at them afterwards, so wrong values would go unnoticed. It also uses a buffer of exactly one byte with a capacity of 1. A getter that ignored the capacity when copying but still reported a count of 1 would write 0x02 beyond the array, and nothing in the test would detect it, since only buffer[0] and the count are compared.

For this getter I want a helper that allocates one byte more than the stated capacity and fills the whole buffer with 0xEE. With the send text "01 02" and a capacity of 1, the expected buffer is 01 EE with a count of 1. A getter that copies both bytes leaves 01 02 instead, and the comparison fails without any out-of-bounds access in the test itself. This matches the 0xEE guard value that the parseHexBytes test already uses, probably for the same reason.

The same data should also be read with room to spare, because a bounded copy alone does not show that the full string arrives. With a capacity of 4 the count must be 2 and the first two bytes must be 01 02. I compare only those two bytes, since the header says how many bytes are copied and does not say what happens to the unused room. The longest reply is 1 for the single reply AA, and the wait time is compared with waitTime().

The dialog test is the natural place for a wait time other than zero. After the accepted dialog with "5A A5", "79, 1F 79" and "250", the accessors are already checked one by one, but getExtendConfig is not called. Reading the exchange there with a capacity of kMaxExchangeBytes should give two bytes, a longest reply of 2 and a wait of 250. That connects the typed texts to the getter that hands all of these values over together.

The other gap is in setSettingsList. The header states that each value which is one of the page's choices is taken, that a baud rate must lie within the declared range, and that the other settings keep what the page shows. The existing test exercises the rule only for the port. A settings list can plausibly carry an unsuitable baud rate, parity, stop bits or time-out just as easily, and one bad entry must not prevent the remaining entries from being applied.

I cover this with a table in which each row damages one entry of an otherwise valid list. Every row starts from a new page showing 115200, old IIC 1, ODD, ttyUSB0, 1.5 and 10, and then applies a list with 57600, 0, EVEN, COM12, 1 and 5. For the parity value "SIDEWAYS" the result must be 57600, 8, 0, ODD, COM12, 1, 5: parity stays and the other settings follow the list. The two lists differ in everything except the data bits, so a page that rejects the whole list is caught as well.

For the baud rate I derive the rejected values from kMinBaudRate and kMaxBaudRate, which makes them 49 and 12000001, and add "abc" as a value that is not a number. In each case 115200 must remain. I do not include an unknown old IIC entry, because the header describes it only as "1" or "0" and a test should not fix a behaviour that is not stated. The data bits row can only show that "x" does not replace 8, since both lists contain 8.

All the existing expectations keep their values and only take them from a new reading. The first assertion in each table row confirms that the starting list was really applied, so a failure there points to the setup rather than to the rule under test. I build the page inside the loop, so that no row depends on the state left by the row before it, which is exactly the kind of dependence I want to remove from the readings.

@@ -31,6 +31,42 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// What the getters of the page answer. Each reading starts from values that are
+// no right answer, so one that its getter leaves unwritten cannot pass a check.
+struct PortReading {
+    QString name = QStringLiteral("(unwritten)");
+    int number = -1, rate = -1, bits = -1, parity = -1, timeout = -1, download = -1;
+    double stop = -1;
+};
+
+PortReading readByNumber(const COM_Tab& page)
+{
+    PortReading r;
+    page.getSerialParams(r.number, r.rate, r.bits, r.parity, r.stop, r.timeout, r.download);
+    return r;
+}
+
+PortReading readByName(const COM_Tab& page)
+{
+    PortReading r;
+    page.getSerialParamsByName(r.name, r.rate, r.bits, r.parity, r.stop, r.timeout, r.download);
+    return r;
+}
+
+struct ExchangeReading {
+    QByteArray buffer;
+    int sent = -1, longest = -1, wait = -1;
+};
+
+// The buffer is one byte longer than the getter is told: that byte must stay 0xEE.
+ExchangeReading readExchange(const COM_Tab& page, int capacity)
+{
+    ExchangeReading r;
+    r.buffer = QByteArray(capacity + 1, char(0xEE));
+    page.getExtendConfig(reinterpret_cast<unsigned char*>(r.buffer.data()), capacity, r.sent, r.longest, r.wait);
+    return r;
 }
 
 TEST(ComTabTest, ParseHexBytes)
@@ -99,11 +135,14 @@
     EXPECT_EQ(page.sendData(), bytes({0x01, 0x02}));
     EXPECT_EQ(page.expectedReplies(), QList<QByteArray>({bytes({0xAA})}));
     EXPECT_EQ(page.longestReplyLength(), 1);
-    unsigned char buffer[1] = {0};
-    int sent = -1, longest = -1, wait = -1;
-    page.getExtendConfig(buffer, 1, sent, longest, wait);
-    EXPECT_EQ(sent, 1) << "copy bounded by the caller's buffer";
-    EXPECT_EQ(buffer[0], 0x01);
+    const ExchangeReading tight = readExchange(page, 1);
+    EXPECT_EQ(tight.sent, 1) << "copy bounded by the caller's buffer";
+    EXPECT_EQ(tight.buffer, bytes({0x01, 0xEE}));
+    const ExchangeReading roomy = readExchange(page, 4);
+    EXPECT_EQ(roomy.sent, 2);
+    EXPECT_EQ(roomy.buffer.left(2), bytes({0x01, 0x02}));
+    EXPECT_EQ(roomy.longest, 1);
+    EXPECT_EQ(roomy.wait, page.waitTime());
 }
 
 TEST(ComTabTest, SerialParamsAndSettingsList)
@@ -118,24 +157,23 @@
     EXPECT_EQ(page.getSettingsList(), QStringList({"57600", "8", "0", "EVEN", "COM12", "1", "5"}));
     EXPECT_EQ(page.getBootOption(), 0);
 
-    int port = -1, rate = -1, bits = -1, par = -1, tmo = -1, dl = -1;
-    double stop = -1;
-    page.getSerialParams(port, rate, bits, par, stop, tmo, dl);
-    EXPECT_EQ(port, 12);
-    EXPECT_EQ(rate, 57600);
-    EXPECT_EQ(bits, 8);
-    EXPECT_EQ(par, 2);
-    EXPECT_DOUBLE_EQ(stop, 1.0);
-    EXPECT_EQ(tmo, 5000);
-    EXPECT_EQ(dl, 16);
+    const PortReading byNumber = readByNumber(page);
+    EXPECT_EQ(byNumber.number, 12);
+    EXPECT_EQ(byNumber.rate, 57600);
+    EXPECT_EQ(byNumber.bits, 8);
+    EXPECT_EQ(byNumber.parity, 2);
+    EXPECT_DOUBLE_EQ(byNumber.stop, 1.0);
+    EXPECT_EQ(byNumber.timeout, 5000);
+    EXPECT_EQ(byNumber.download, 16);
+    const PortReading byName = readByName(page);
+    EXPECT_EQ(byName.name, QStringLiteral("COM12"));
+    EXPECT_EQ(byName.rate, 57600);
+    EXPECT_EQ(byName.bits, 8);
 
     baud->setCurrentText("250000");
-    QString name;
-    page.getSerialParamsByName(name, rate, bits, par, stop, tmo, dl);
-    EXPECT_EQ(rate, 250000);
+    EXPECT_EQ(readByName(page).rate, 250000);
     baud->setCurrentText("abc");
-    page.getSerialParamsByName(name, rate, bits, par, stop, tmo, dl);
-    EXPECT_EQ(rate, 0);
+    EXPECT_EQ(readByName(page).rate, 0);
 
     // Only a list of exactly seven entries applies.
     const QStringList before = page.getSettingsList();
@@ -145,15 +183,48 @@
     page.setSettingsList({"115200", "8", "1", "ODD", "ttyUSB0", "1.5", "10"});
     EXPECT_EQ(page.getSettingsList(), QStringList({"115200", "8", "1", "ODD", "ttyUSB0", "1.5", "10"}));
     EXPECT_EQ(page.oldIIC(), 1);
-    page.getSerialParamsByName(name, rate, bits, par, stop, tmo, dl);
-    EXPECT_EQ(name, QStringLiteral("ttyUSB0"));
-    EXPECT_DOUBLE_EQ(stop, 1.5);
-    EXPECT_EQ(tmo, 10000);
+    const PortReading applied = readByName(page);
+    EXPECT_EQ(applied.name, QStringLiteral("ttyUSB0"));
+    EXPECT_DOUBLE_EQ(applied.stop, 1.5);
+    EXPECT_EQ(applied.timeout, 10000);
     page.setSettingsList({"115200", "8", "0", "ODD", "gone", "2", "120"});
     EXPECT_EQ(page.oldIIC(), 0);
-    page.getSerialParamsByName(name, rate, bits, par, stop, tmo, dl);
-    EXPECT_EQ(name, QStringLiteral("ttyUSB0")) << "a port that is not present leaves the selection";
-    EXPECT_EQ(tmo, 120000);
+    const PortReading portGone = readByName(page);
+    EXPECT_EQ(portGone.name, QStringLiteral("ttyUSB0")) << "a port that is not present leaves the selection";
+    EXPECT_EQ(portGone.timeout, 120000);
+}
+
+// A value the page does not offer leaves its own setting alone and does not
+// hold back the rest of the list.
+TEST(ComTabTest, UnknownSettingsKeepWhatThePageShows)
+{
+    const QStringList shown = {"115200", "8", "1", "ODD", "ttyUSB0", "1.5", "10"};
+    const QStringList offered = {"57600", "8", "0", "EVEN", "COM12", "1", "5"};
+    const struct {
+        int entry;
+        QString value;
+    } table[] = {
+        {0, QString::number(COM_Tab::kMinBaudRate - 1)},
+        {0, QString::number(COM_Tab::kMaxBaudRate + 1)},
+        {0, "abc"},
+        {1, "x"},
+        {3, "SIDEWAYS"},
+        {4, "gone"},
+        {5, "x"},
+        {6, "x"},
+    };
+    for (const auto& t : table) {
+        COM_Tab page;
+        page.onNewPortList({"COM12", "ttyUSB0"});
+        page.setSettingsList(shown);
+        ASSERT_EQ(page.getSettingsList(), shown);
+        QStringList values = offered;
+        values[t.entry] = t.value;
+        page.setSettingsList(values);
+        QStringList expected = offered;
+        expected[t.entry] = shown[t.entry];
+        EXPECT_EQ(page.getSettingsList(), expected) << "entry " << t.entry << ": " << t.value.toStdString();
+    }
 }
 
 TEST(ComTabTest, PortListTogglesAndKeepsATypedPath)
@@ -161,13 +232,8 @@
     COM_Tab page;
     auto* ports = page.findChild<QComboBox*>("ComboBox_PortName");
     ASSERT_NE(ports, nullptr);
-    QString name;
-    int rate, bits, par, tmo, dl, number;
-    double stop;
-    page.getSerialParams(number, rate, bits, par, stop, tmo, dl);
-    EXPECT_EQ(number, 0) << "no port: number 0";
-    page.getSerialParamsByName(name, rate, bits, par, stop, tmo, dl);
-    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(readByNumber(page).number, 0) << "no port: number 0";
+    EXPECT_TRUE(readByName(page).name.isEmpty());
 
     page.onNewPortList({"ttyS0", "ttyS1"});
     ports->setCurrentIndex(1);
@@ -180,8 +246,7 @@
     // A typed pseudo-terminal path survives a list update.
     ports->setEditText("/dev/pts/7");
     page.onNewPortList({"ttyUSB3"});
-    page.getSerialParamsByName(name, rate, bits, par, stop, tmo, dl);
-    EXPECT_EQ(name, QStringLiteral("/dev/pts/7"));
+    EXPECT_EQ(readByName(page).name, QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(ports->count(), 3);
 }
 
@@ -287,6 +352,11 @@
     EXPECT_EQ(page.sendData(), bytes({0x5A, 0xA5}));
     EXPECT_EQ(page.longestReplyLength(), 2);
     EXPECT_EQ(page.waitTime(), 250);
+    const ExchangeReading exchange = readExchange(page, COM_Tab::kMaxExchangeBytes);
+    EXPECT_EQ(exchange.sent, 2);
+    EXPECT_EQ(exchange.buffer.left(2), bytes({0x5A, 0xA5}));
+    EXPECT_EQ(exchange.longest, 2);
+    EXPECT_EQ(exchange.wait, 250);
     EXPECT_TRUE(prompts.messages.empty());
 
     Config stored;
